Give the pseudo-terminal tests better coverage of the program's end of the line. Nothing checks that one program can move board and line to a new rate and leave, and that the next program, which sets nothing, is still understood and answered. Nothing checks that a touch report arrives at the program when the rates agree, in coordinates and both keypad modes. The tests that use a plain descriptor also clean up badly: a failed check leaves it open, and in the flood test a failed check on the termination signals aborts the whole run. A failing check should fail only its own test.

Two tests here play the program through a plain descriptor instead of a QSerialPort: rateChangeWhileTheBoardIsBusy and floodIsTakenInSlices. Each opens the slave path by hand with O_RDWR, O_NOCTTY and O_NONBLOCK, checks the descriptor, and closes it with ::close(fd) near the end. The two cases I want next, a program that leaves and a touch report that arrives, would need the same opening and closing again. So I start with the descriptor and then write the cases.

The cleanup problem comes from how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the test function when a check fails. In the busy-board test the checks on tcgetattr, both writes, tcsetattr, the wait for the reply and the comparison with "32!" all stand between the open and ::close(fd). If any of them fails, the close is skipped and the slave end stays open for the rest of the process.

The flood test has a worse form of this. It starts std::thread writer, and only afterwards constructs TerminationSignals and checks termination.isValid(). If that check fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then abort the whole test program instead of failing only its own test. TerminationSignals allows one instance per process and declares a second one invalid, so isValid() is a check that can really come out false.

For the descriptor I choose a small class, RawPeer, in the anonymous namespace beside openPort. It opens the slave path in its constructor and closes it in its destructor, so every way out of a test closes it. Copying is deleted, because two objects owning one descriptor would close it twice. The alternative is a ::close before every possible return, but the returns are hidden inside macros, so that cannot be written without giving the macros up.

I could also use QSerialPort everywhere and drop the plain descriptor. That does not suit the busy-board test, where the write, the rate change and the second write must all happen before the event loop turns. QSerialPort buffers its writes and normally sends them from the event loop, so the order on the line would no longer be the order in the test. Direct system calls keep that order exact.

RawPeer has three operations besides opening. send writes all the bytes and returns false on a short write, which is as strict as comparing the result of ::write with 2. setSpeed reads the current attributes, changes the speed and sets them again with TCSANOW, so no other line setting moves. received reads what waits without blocking, appends it to what came earlier and returns the whole, which suits a QTRY_VERIFY that evaluates its expression repeatedly.

One order changes in the busy-board test. The attributes are now read after 0F 04 is written, where at present tcgetattr comes before that write. This makes no difference to the result: board and program share one thread and the event loop has not turned, so the board has read nothing and the attributes are the same at both moments. The two writes still surround the change to B19200, and the expected reply is still "32!" with the model at 19200 baud. The final comparison now reads once more, so extra bytes waiting behind the reply would also make it fail.

For the flood test I construct TerminationSignals and check it before the thread starts. From the start of writer to writer.join() no check then stands that could return early. The object still exists before the loop runs, which is what the SIGTERM raised during the flood relies on. raise delivers the signal to the calling thread, so the writer thread does not affect where it lands. The writer keeps using a local fd, now taken from peer.descriptor(), and its loop stays as it is.

The peer in the flood test is now closed at the end of the function instead of right after the join. That is safe because the thread has already finished with the descriptor by then, and because peer is declared after terminal and is therefore destroyed first.

Next comes the case of a program that leaves. PseudoTerminal documents that it keeps a slave descriptor of its own, so that the line settings survive a program closing and reopening the port and the master never sees a hang-up. A regression there would hit a user who restarts a program against a running board. The test that precedes the new case ends with the answer "32!" on a port that stays open, so it does not pin this down.

The new case is concrete. The first peer sends 0F 04 at 9600, the test waits until the model reports 19200, and the peer sets its own speed to B19200 and goes out of scope. With no program on the line the test waits for lineBaudChanged, which also makes the event loop turn while only the terminal holds the slave end, and checks that the rate is 19200. The second peer sets no speed and sends 06 05 49 44. The page must become 5, the answer must be "32!", and the log must hold no line noise. If the settings fell back to 9600, the four bytes would be dropped and the wait for the answer would time out.

I use RawPeer and not QSerialPort for this on purpose. QSerialPort configures the port when it opens and may restore the earlier settings when it closes, so it would hide exactly the property under test. A plain open and close leaves the settings alone, and whatever the second peer finds is what the terminal kept.

The other new case is the touch report. Identify shows that a reply can arrive, and replyNotSentWhileRatesDiffer covers a report that is held back, but a report that actually reaches the program is a separate path worth fixing. I touch pixel 80,64 in three modes, each chosen by a command sent over the line. After 05 01 the report is "X80Y64!". A key is 40 by 32 pixels, so the pixel lies in the third column and third row, which is key 2 * 4 + 3 = 11, and 1C 01 gives "K11!". With flip the key is 17 - 11 = 6, so 1C 02 gives "K6!".

Each row checks the report twice: the string that touch returns and the bytes that the peer reads. If only the first is right, the fault lies in the line and not in the model. The test waits until touchMode() is no longer Off before it touches the glass, because a touch while the mode is off sends nothing and the test would then fail for a reason of timing.

@@ -68,6 +68,52 @@
     return port;
 }
 
+// The program's end of the line as a plain descriptor, for tests that decide themselves when each
+// byte is written and which settings are touched. The descriptor is closed with the object, also
+// when a failed check leaves the test early.
+class RawPeer {
+public:
+    // O_NONBLOCK lets received() return at once when nothing waits, and O_NOCTTY keeps the
+    // terminal from becoming the process's controlling terminal.
+    explicit RawPeer(const PseudoTerminal& terminal)
+        : fd_(::open(QFile::encodeName(terminal.slavePath()).constData(),
+                     O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~RawPeer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // False unless the line took all the bytes at once.
+    bool send(const QByteArray& bytes) const {
+        return ::write(fd_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    // Changes the line's speed and no other setting.
+    bool setSpeed(speed_t speed) const {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0)
+            return false;
+        ::cfsetspeed(&t, speed);
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    // Everything received so far, with what has arrived since the last call.
+    const QByteArray& received() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            received_.append(buffer, n);
+        return received_;
+    }
+
+private:
+    const int fd_;
+    QByteArray received_;
+};
+
 } // namespace
 
 class TestPseudoTerminal : public QObject {
@@ -130,6 +176,29 @@
         QTRY_VERIFY((got += port->readAll()).size() >= 3);
         // The reply to 49 44 carries the contrast set above, 45, as decimal text followed by '!'.
         COMPARE_HEX(got, QByteArray("45!"));
+    }
+
+    void touchReportReachesTheProgram_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("coordinates") << bytesOf("05 01") << QByteArray("X80Y64!");
+        // Pixel 80,64 lies in the third key of the third row: key 11, and 17 - 11 with flip.
+        QTest::newRow("keypad") << bytesOf("1C 01") << QByteArray("K11!");
+        QTest::newRow("keypad with flip") << bytesOf("1C 02") << QByteArray("K6!");
+    }
+    void touchReportReachesTheProgram() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, report);
+        Line line;
+        QVERIFY2(line.terminal.open(), qPrintable(line.terminal.errorString()));
+        RawPeer peer(line.terminal);
+        QVERIFY(peer.isOpen());
+        QVERIFY(peer.send(command));
+        QTRY_VERIFY(line.model.touchMode() != display::BoardModel::TouchMode::Off);
+        // The model names the report it sent, and the same bytes must come out of the line.
+        QCOMPARE(QByteArray::fromStdString(line.model.touch(80, 64)), report);
+        QTRY_VERIFY(peer.received().size() >= report.size());
+        COMPARE_HEX(peer.received(), report);
     }
 
     void otherRateIsNoise_data() {
@@ -183,6 +252,33 @@
         COMPARE_HEX(got, QByteArray("32!"));
     }
 
+    void lineSettingsOutliveTheProgram() {
+        // One program moves board and line to 19200 and leaves. The next one opens the line, sets
+        // nothing, and must still be understood and answered.
+        Line line;
+        QVERIFY2(line.terminal.open(), qPrintable(line.terminal.errorString()));
+        QSignalSpy changed(&line.terminal, &PseudoTerminal::lineBaudChanged);
+        {
+            RawPeer first(line.terminal);
+            QVERIFY(first.isOpen());
+            QVERIFY(first.send(bytesOf("0F 04")));
+            QTRY_COMPARE(line.model.baud(), 19200);
+            QVERIFY(first.setSpeed(B19200));
+        }
+        // The event loop turns here while no program has the line open.
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 19200);
+        QCOMPARE(line.terminal.lineBaud(), 19200);
+
+        RawPeer second(line.terminal);
+        QVERIFY(second.isOpen());
+        QVERIFY(second.send(bytesOf("06 05 49 44")));
+        QTRY_VERIFY(second.received().size() >= 3);
+        COMPARE_HEX(second.received(), QByteArray("32!"));
+        QCOMPARE(line.model.page(), 5);
+        QVERIFY(!line.logHas(QStringLiteral("line noise")));
+    }
+
     void replyNotSentWhileRatesDiffer() {
         Line line;
         QVERIFY2(line.terminal.open(), qPrintable(line.terminal.errorString()));
@@ -204,34 +300,16 @@
         // judged at the old or the new rate, so the board follows as a real one would.
         Line line;
         QVERIFY2(line.terminal.open(), qPrintable(line.terminal.errorString()));
-        // O_NONBLOCK lets the read in the QTRY loop below return at once when nothing waits, and
-        // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
-        const int fd = ::open(QFile::encodeName(line.terminal.slavePath()).constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        termios t{};
-        // The attributes are read before the first write so that only the speed changes when they
-        // are set again.
-        QCOMPARE(::tcgetattr(fd, &t), 0);
-        QCOMPARE(::write(fd, "\x0F\x04", 2), 2);
-        ::cfsetspeed(&t, B19200);
-        QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
+        RawPeer peer(line.terminal);
+        QVERIFY(peer.isOpen());
+        QVERIFY(peer.send(bytesOf("0F 04")));
+        QVERIFY(peer.setSpeed(B19200));
         // Both writes and the rate change happen before the event loop turns, so the board finds
         // four bytes waiting and must decode the first two at 9600 and the query at 19200.
-        QCOMPARE(::write(fd, "\x49\x44", 2), 2);
-        QByteArray got;
-        char buffer[16];
-        // The lambda runs again on each QTRY attempt, appending what has arrived until three bytes
-        // are there.
-        QTRY_VERIFY([&] {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            return got.size() >= 3;
-        }());
-        COMPARE_HEX(got, QByteArray("32!"));
+        QVERIFY(peer.send(bytesOf("49 44")));
+        QTRY_VERIFY(peer.received().size() >= 3);
+        COMPARE_HEX(peer.received(), QByteArray("32!"));
         QCOMPARE(line.model.baud(), 19200);
-        ::close(fd);
     }
 
     void link() {
@@ -283,9 +361,14 @@
         display::CommandInterpreter interpreter(model);
         PseudoTerminal terminal(model, interpreter);
         QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
-        const int fd = ::open(QFile::encodeName(terminal.slavePath()).constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        RawPeer peer(terminal);
+        QVERIFY(peer.isOpen());
+        const int fd = peer.descriptor();
+        // TerminationSignals is made before the loop runs, so the SIGTERM raised below is expected
+        // to arrive as terminationRequested. It is checked before the writer starts, because a
+        // check that returned while the thread runs would abort the whole test program.
+        TerminationSignals termination;
+        QVERIFY(termination.isValid());
         constexpr qint64 kFlood = 64 * PseudoTerminal::kSliceBytes;
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -307,10 +390,6 @@
             }
         });
 
-        // TerminationSignals is made before the loop runs, so the SIGTERM raised below is expected
-        // to arrive as terminationRequested.
-        TerminationSignals termination;
-        QVERIFY(termination.isValid());
         QEventLoop loop;
         qint64 largestSlice = 0;
         qint64 before = 0;
@@ -336,7 +415,6 @@
         loop.exec();
         stop = true;
         writer.join();
-        ::close(fd);
 
         qInfo("largest slice %lld bytes; signal raised at %lld, served at %lld of %lld bytes",
               largestSlice, atRaise, atSignal, kFlood);
